When the output file of KconvFile already exists, the converted text is built as one block while the input stays mapped in memory, even for conversions that run piece by piece into a new file. Large conversions that overwrite a file, or fill an empty one made beforehand, therefore need far more memory than necessary. Please convert in pieces here too. Contents of an existing file must survive until the whole conversion has succeeded; an empty file or a device may be filled as conversion proceeds. Results and written bytes stay the same, and a regular file left partly written is removed.

ConvertFile has two routes to the output. If out.created() is true, it settles the input code and, when InPieces accepts the pair of codes, hands the work to ConvertPieces, which writes each piece with Append and then calls DropViewPages on that part of the view. If the file existed before, that whole block is skipped. ConvertCode then gets the entire input at once, and Write stores its single result.

The cost of the second route is memory. The whole converted text exists as one buffer, and nothing tells the system that parts of the view are finished with, so input and output can be resident together. Overwriting last night's output is an ordinary use, and so is filling an empty file made beforehand; the object has a GetTempFile method whose result is probably passed as the output at times. Both miss the piecewise route only because CREATE_NEW does not succeed.

The reason for the distinction is sound: an existing file must not lose its contents to a conversion that then fails. But created() is a narrower question than the one that matters, which is whether the file holds anything that could be lost. An empty regular file holds nothing, and neither does a device. So I replace created() with keepsContents(), which is true only for an existing regular file that is not known to be empty.

Open can answer this right after the OPEN_EXISTING call. It records whether GetFileType says FILE_TYPE_DISK, and for such a file it asks GetFileSize. Both halves of the size have to be tested, because a file whose low 32 bits are zero can still be very large. If GetFileSize fails it returns INVALID_FILE_SIZE, which is not zero, so the file counts as having contents. That is the safe direction for a wrong answer.

For a file that does have contents, ConvertPieces still converts piece by piece but holds the results in a vector, and writes them only after the last piece has been converted. The held pieces add up to the size of the output, so this is not constant memory. What goes away is the need for one huge contiguous block, and the input pages are released as the results grow. Each held buffer is also freed as soon as it is written.

I considered writing to a second file and renaming it over the old one, which would bound memory in this case too. The file platform layer declares no rename, and a replacement file would not be the same file any more: its permissions and any other links to it would change. Holding the converted pieces keeps the present way of replacing contents in place, so I prefer it.

One case decides the order of operations: the output may be the input file itself. Truncating it while the view is still needed would be fatal. Such a file is not empty, since the input has been opened and converted from, so keepsContents() is true and every piece is held. After the first Write truncates the file, the loop over the held pieces touches only their own buffers and never the view. This is also why equal codes cannot write straight from the view in the holding case; there ConvertCode supplies a copy, as its contract says it does for the same code twice.

On the writing side, Write and Append differ only in whether the file is emptied first. I merge them: the first Write empties a regular file through a small private Start, and later calls continue after it. A started_ flag records that the contents have been touched, so Abandon no longer needs its argument. It removes the file if this call created it, or if it is regular and writing has begun. That matches what the callers pass today: false before truncation succeeds, and the regular test after a failed WriteFile.

Take a small example first: the output exists and contains "old", the input is the three bytes "AB" and a line feed, and intype and outtype are both 1. At present created() is false, ConvertCode returns a three-byte copy, Write replaces "old", and the result is 3. Afterwards keepsContents() is true, the copy is held as a single piece, the loop ends with total at 3, and the first Write replaces "old". The result is 3 again, and so are the bytes.

Now take an empty existing output and a large Shift_JIS input whose three pieces convert to 1,500,000, 1,400,000 and 900,000 bytes. At present one result of 3,800,000 bytes is built before anything is written. Afterwards keepsContents() is false, each piece is written and freed before the next one is converted, and the largest converted buffer is 1,500,000 bytes long. KconvFile reports 3,800,000 either way.

There is one visible difference on failure. If memory runs out at the third piece of that example, the file already holds 2,900,000 bytes. Today the empty file would be left as it was, while the new code removes it and returns kNoMemory. The same applies when the total passes kMaxCount partway. This follows the rule the class already states for a regular file left partly written, and half a conversion under the expected name would be worse than no file. A file that had contents is not touched by either failure, because nothing has been written at that point.

Detecting the input code has to move out of the created-only block, since InPieces needs a concrete code for every output. I then pass the detected code to ConvertCode on the whole-input route as well. Otherwise an existing output with intype 0 would have its input detected twice. ConvertCode documents the same rule, that ASCII is taken as Shift_JIS, so handing it the settled code should give the same text.

The vector can throw if it cannot grow, whereas ConvertCode reports lack of memory by returning null. The object's methods run inside a guard that turns std::bad_alloc into E_OUTOFMEMORY, and holding happens only before the first Write, so the old contents are still intact then. The vector stores just a pointer and a length for each piece, so I do not think a separate path for this is worth having.

Tests should compare the output bytes and the count for a large Shift_JIS or EUC-JP input written to a missing file, an empty file, a longer existing file and the input file itself; all four should agree. The longer existing file matters because it shows that no old tail remains. The null device should return the same count and still be there afterwards. A pair that InPieces refuses, such as JIS to Shift_JIS with intype 0, should be run over an existing file too, since it now receives the detected code.

@@ -1,6 +1,8 @@
 // Kconv and KconvFile: kanji code conversion of a string or byte array, and of a file.
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/boundary.h"
 #include "core/objects.h"
@@ -69,10 +71,12 @@
   }
 };
 
-// The output file. An existing file is opened without truncating it, so that it keeps
-// its contents until the converted bytes are ready, then replaced in one write; a file
-// this call created may instead be written in pieces as they are converted. On failure, a file that this call created is removed, and so is an existing
-// regular file left partly written; other files (a device, a pipe) are never removed.
+// The output file. An existing file is opened without truncating it; the first Write
+// replaces what it held, and the Writes after that add to it. When keepsContents() is
+// true, the caller has all converted bytes ready before the first Write, so that a
+// failed conversion costs the file nothing. On failure, a file that this call created is
+// removed, and so is an existing regular file left partly written; other files (a
+// device, a pipe) are never removed.
 class ReplacedFile {
  public:
   explicit ReplacedFile(const char* path) : path_(path) {}
@@ -89,49 +93,55 @@
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return false;
     file_.reset(CreateFileA(path_, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_.valid();
-  }
-
-  // Replaces the contents with bytes[0..n); false when that fails.
+    if (!file_.valid()) return false;
+    regular_ = GetFileType(file_.get()) == FILE_TYPE_DISK;
+    // A size that cannot be had (INVALID_FILE_SIZE) counts as contents.
+    DWORD high = 0;
+    keeps_ = regular_ && (GetFileSize(file_.get(), &high) != 0 || high != 0);
+    return true;
+  }
+
+  // True when the file existed and holds something that a failed conversion must not
+  // lose. A new file, an empty one or a device may be written as the input is converted.
+  bool keepsContents() const { return keeps_; }
+
+  // Writes bytes[0..n): the first call replaces the contents, a later one goes on after
+  // the call before it. Gives up on the file and returns false when that fails.
   bool Write(const char* bytes, size_t n) {
-    const bool regular = GetFileType(file_.get()) == FILE_TYPE_DISK;
-    if (regular && !(SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file_.get()))) {
-      Abandon(false);
+    if (!started_ && !Start()) {
+      Abandon();
       return false;
     }
     DWORD written = 0;
     if (!WriteFile(file_.get(), bytes, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-      Abandon(regular);
+      Abandon();
       return false;
     }
     return true;
   }
 
-  // True when this call created the file: nothing of what it held can be lost, so the
-  // output may be written in pieces (Append) as it is converted.
-  bool created() const { return created_; }
-
-  // Writes bytes[0..n) after what this call wrote before into the file it created;
-  // removes the file and returns false when that fails.
-  bool Append(const char* bytes, size_t n) {
-    DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes, static_cast<DWORD>(n), &written, nullptr) || written != n) {
-      Abandon(true);
+  // Gives up on the file: removes it when this call created it or left it changed.
+  void Abandon() {
+    file_.reset();
+    if (created_ || (started_ && regular_)) DeleteFileA(path_);
+  }
+
+ private:
+  // Empties a regular file before the first bytes go into it.
+  bool Start() {
+    if (regular_ && !(SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == 0 && SetEndOfFile(file_.get()))) {
       return false;
     }
+    started_ = true;
     return true;
   }
 
-  // Gives up on the file: removes it when this call created it or left it changed.
-  void Abandon(bool changed) {
-    file_.reset();
-    if (created_ || changed) DeleteFileA(path_);
-  }
-
- private:
   const char* path_;
   UniqueHandle file_;
   bool created_ = false;
+  bool regular_ = true;   // a file this call created always is
+  bool keeps_ = false;
+  bool started_ = false;  // the old contents are gone
 };
 
 // Input converted a piece at a time: about 1 MB, cut just after a line feed whose byte
@@ -160,27 +170,43 @@
   return size;
 }
 
-// Converts the input into the file this call created, piece by piece: the result of
-// KconvFile.
+// Converts the input piece by piece: the result of KconvFile. Each piece is written as
+// soon as it is converted, unless the output file has contents to keep: then the pieces
+// are held until the last one is ready. That file may be the input itself, so the view
+// is not read any more once the held pieces are being written.
 LONG ConvertPieces(const char* view, size_t size, int from, int to, ReplacedFile& out, UINT codepage) {
+  struct Piece {
+    std::unique_ptr<char[]> bytes;
+    size_t length;
+  };
+  std::vector<Piece> held;
+  const bool hold = out.keepsContents();
   uint64_t total = 0;
   for (size_t at = 0; at < size;) {
     const size_t end = PieceEnd(view, size, at);
-    if (from == to) {
-      if (!out.Append(view + at, end - at)) return kCannotWrite;
+    if (from == to && !hold) {
+      if (!out.Write(view + at, end - at)) return kCannotWrite;
       total += end - at;
     } else {
       size_t length = 0;
       std::unique_ptr<char[]> converted(ConvertCode(view + at, end - at, from, to, &length, codepage));
       if (!converted || total + length > kMaxCount) {
-        out.Abandon(true);
+        out.Abandon();
         return kNoMemory;
       }
-      if (!out.Append(converted.get(), length)) return kCannotWrite;
+      if (hold) {
+        held.push_back({std::move(converted), length});
+      } else if (!out.Write(converted.get(), length)) {
+        return kCannotWrite;
+      }
       total += length;
     }
-    DropViewPages(view + at, end - at);  // keeps the memory of the whole call near one piece
+    DropViewPages(view + at, end - at);  // input that is done with takes no more memory
     at = end;
+  }
+  for (Piece& piece : held) {
+    if (!out.Write(piece.bytes.get(), piece.length)) return kCannotWrite;
+    piece.bytes.reset();
   }
   return static_cast<LONG>(total);
 }
@@ -194,18 +220,16 @@
 
   ReplacedFile out(outPath);
   if (!out.Open()) return kCannotCreate;
-  if (out.created()) {
-    int from = intype;
-    if (from == kCodeDetect) {
-      from = DetectCode(view, in.size);
-      if (from == kCodeDetect) from = kCodeSjis;  // ASCII is taken as Shift_JIS
-    }
-    if (InPieces(from, outtype)) return ConvertPieces(view, in.size, from, outtype, out, codepage);
-  }
+  int from = intype;
+  if (from == kCodeDetect) {
+    from = DetectCode(view, in.size);
+    if (from == kCodeDetect) from = kCodeSjis;  // ASCII is taken as Shift_JIS
+  }
+  if (InPieces(from, outtype)) return ConvertPieces(view, in.size, from, outtype, out, codepage);
   size_t length = 0;
-  std::unique_ptr<char[]> converted = ConvertCode(view, in.size, intype, outtype, &length, codepage);
+  std::unique_ptr<char[]> converted = ConvertCode(view, in.size, from, outtype, &length, codepage);
   if (!converted || length > kMaxCount) {
-    out.Abandon(false);
+    out.Abandon();
     return kNoMemory;
   }
   if (!out.Write(converted.get(), length)) return kCannotWrite;
